The shortlist tests check faults for out-of-range candidates only under small vocabularies, although a comment promises the same checks for a vocabulary past MARKED_IDS. Cover accepted and rejected ids right at that bound, and run the candidates table under such a limit too, so a fault missed there is caught.

The comment above `past` says that a vocabulary larger than the marked sets' bound sorts the ids instead, with the same checks. However, the only assertion that uses `past` is a successful one, which expects `range(0, 8)`. The fault check right after it passes a limit of 20, and the header says that an `id_limit` up to `MARKED_IDS` marks one bit per id. So that check exercises marking again, and a sorting path that ignored its limit would still satisfy these lines. The table loop has a similar gap: it calls `candidates` without a limit and with 1000, so sorting under a finite limit is left out.

`MARKED_IDS` is 1 << 24, or 16777216, so `past` is 16777217. A rejected candidate on the sorting path must therefore be at least 16777217, and reusing small ids with a bigger limit cannot produce one. I want a shortlist with one list holding `past - 1` and another holding `past`. With `first` at 4, the former gives five ids, which the fill brings to eight: 0 to 6 and 16777216. That call must succeed under `past`, while the list holding 16777217 must fault. A shared source id of 16777217 must fault as well, because with `shared_vocab` the source ids are candidates themselves.

The same data also pins the other side of the bound. With the limit at exactly `MARKED_IDS`, the ids are still marked, and candidate 16777216 equals the limit, so it must be refused. There I compare the whole message, following the format that the limit of 20 already fixes for marking. For the sorting path I only require a fault, since the header promises the fault but not its wording. For the same reason, the nearby comment should speak of results and faults rather than messages.

In the table, looping over 1000 and `MARKED_IDS + 1` is better than a second table, because the expected lists do not depend on a limit that lies above every id. The case "list beyond first", for example, must give 0 to 14 and 100 under both limits. The failure text should print the limit instead of the word "marked", which would be wrong for the larger one. The comment above the loop needs the same correction, because a limit alone no longer implies marking. The check with the limit of 20 stays, since it still covers marking.

@@ -142,14 +142,16 @@
          {0, 1, 2, 3, 4, 10, 20, 30}},
         {"already a multiple of 8", 8, {}, {}, false, range(0, 8)},
     };
-    // Without a limit the ids are sorted; with a vocabulary's, marked one bit
-    // per id: both ways must build the same set.
+    // Without a limit, or with one past MARKED_IDS, the ids are sorted; with a
+    // smaller one, marked one bit per id: both ways must build the same set.
     for (const auto& c : cases) {
-        // Ids lie below 1000 in every case, so the limited call must return the same list. Example
+        // Ids lie below 1000 in every case, so the limited calls must return the same list. Example
         // "list beyond first": 0 to 7 plus 100 and 3 gives nine ids, padded by 8 to 14 to sixteen.
         const Shortlist s = from_lists(c.first, c.lists);
         EXPECT_EQ(s.candidates(c.source, c.shared), c.want) << c.what;
-        EXPECT_EQ(s.candidates(c.source, c.shared, 1000), c.want) << c.what << ", marked";
+        for (const std::uint64_t limit : {std::uint64_t(1000), Shortlist::MARKED_IDS + 1})
+            EXPECT_EQ(s.candidates(c.source, c.shared, limit), c.want)
+                << c.what << ", limit " << limit;
     }
 }
 
@@ -188,8 +190,17 @@
     EXPECT_NE(fault_of([&] { lists.candidates(Ids{}, false, 7); }), "no fault");  // fill to 7
     // A vocabulary past the marked sets' bound sorts instead, with the same checks.
     const std::uint64_t past = Shortlist::MARKED_IDS + 1;
-    // A limit past MARKED_IDS takes the sorting path and must give the same results and messages.
+    // A limit past MARKED_IDS takes the sorting path and must give the same results and faults.
     EXPECT_EQ(lists.candidates(Ids{0}, false, past), range(0, 8));
+    const auto edge = static_cast<std::uint32_t>(past);
+    const Shortlist high = from_lists(4, {{edge - 1}, {edge}});
+    // edge - 1 is the largest id that `past` accepts; edge is refused, listed or shared.
+    EXPECT_EQ(high.candidates(Ids{0}, false, past), concat(range(0, 7), {edge - 1}));
+    EXPECT_NE(fault_of([&] { high.candidates(Ids{1}, false, past); }), "no fault");
+    EXPECT_NE(fault_of([&] { high.candidates(Ids{edge}, true, past); }), "no fault");
+    // MARKED_IDS itself still marks, and edge - 1 equals it.
+    EXPECT_EQ(fault_of([&] { high.candidates(Ids{0}, false, Shortlist::MARKED_IDS); }),
+              "shortlist candidate 16777216 out of range (vocabulary 16777216)");
     EXPECT_EQ(fault_of([&] { lists.candidates(Ids{1}, false, 20); }),
               "shortlist candidate 30 out of range (vocabulary 20)");
 
